The base floor tests check the walk through a joined base only in part. The walk from the bridge into the dome is checked tile by tile, but the walk back only has to arrive. Neither walk is checked to go through the corridor. The only joined layout is a corridor along a row, and no test has a corridor line that stops before it reaches the dome. Please check both walks for floor and for the corridor. Also cover two small domes joined down a column, and a corridor that ends short of its dome. Errors in joining floors could otherwise go unnoticed.

The joined-base test builds a bridge at (220, 220) and a small dome at (250, 222), and lays a corridor on row 226. It then walks from the bridge into the dome and checks that every tile in `passed` is floor. The return walk gets less attention: it is a single `EXPECT_TRUE(walks(inDome, inBridge))`, which looks only at the result. If the return path left the floor but still ended on its goal, the test would accept it. The comment above the test promises floor all the way, and that is checked in one direction only.

The outward check also leaves something unsaid. It asks whether each tile is floor, but not whether the corridor was used. The corridor occupies columns 234 to 249 on row 226, which is 16 tiles. A walker moves one tile at a time, so a walk between the bridge and the dome has to enter each of those columns, and the only floor there is the corridor. A walk on floor therefore passes at least 16 corridor tiles. Counting them states directly what the test is about, and it also fails if `passed` comes back empty, a case the present loop accepts silently.

Since several walks need the same check, I put it in the fixture as `expectWalkThroughCorridor`, which takes the smallest number of corridor tiles to expect. Repeating the loop in each test would be the alternative, but the copies could drift apart. I use a lower bound because a path may legitimately pass other tiles inside the buildings, and because I do not want to depend on whether the start or goal tile is recorded.

The helper reads `passed`, so that vector must describe one walk only. Today `walks` hands it straight to `support::walksAlongPath`. Whether that function empties it first would have to be checked, and with a return walk following the outward one it would matter: 16 corridor tiles from the first walk could satisfy the count for the second. Clearing `passed` inside `walks` removes the question. The comment on `walks` then says that the vector holds the tiles of this walk.

For the other direction I join two small domes down column 226. The first stands at (222, 220), and the second starts 16 rows below the first one's lower edge. That edge comes from the type's `footprint`, so the test does not carry another guessed size. The column lies 4 tiles into each dome, the same offset at which row 226 enters the dome in the existing test. I use domes at both ends because what stands inside the bridge may influence a path that leaves through its lower side, and that has nothing to do with the direction of the corridor.

The missing negative case is a corridor that exists but does not arrive. The existing test shows that the two floors are separate with no corridor at all, which says little about a line with a gap. I lay a line from column 234 to 244 and leave columns 246 to 249 without floor. I leave column 245 out of the check, because how the line treats its last tile is not the point here.

In that layout, a walk from (226, 226) to (240, 226) must succeed and pass at least the six corridor tiles in columns 234 to 239. This shows that the bridge is joined to the corridor, so the failure that follows comes from the gap. The walks from bridge to dome and from dome to bridge must then both return false. A floor map that joined a corridor's open end to the ground, and the ground to the dome, would be caught here.

The existing expectations stay: the outward walk must arrive on floor tiles with the same failure message, and the return walk must arrive. I make the return walk an `ASSERT_TRUE`, because checking its tiles is pointless if it never arrives. The opening comment of the file and the comment above the joined-base test also need to mention the way back, and the opening comment should name the two new layouts.

@@ -1,7 +1,8 @@
 // The floors of a base built with the game's own structure types: the
 // bridge, the corridor, the domes and the airlock lay walkable floor, the
-// zones take a new floor in as it stands, and a dome joined to the bridge
-// by a corridor line is walked from the bridge's floor.
+// zones take a new floor in as it stands, a dome joined to the bridge by a
+// corridor line is walked from the bridge's floor and back, two domes are
+// joined down a column, and a line that stops short does not join its dome.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,8 +60,22 @@
 
     // The walker's path request from one tile to another, then the walk
     // along it with the live step test; true when it ends on the goal.
-    // Every tile passed is kept in `passed`.
-    bool walks(Tile from, Tile to) { return support::walksAlongPath(PLAYER, from, to, &passed); }
+    // The tiles of this walk alone are left in `passed`.
+    bool walks(Tile from, Tile to) {
+        passed.clear();
+        return support::walksAlongPath(PLAYER, from, to, &passed);
+    }
+
+    // The last walk kept to the floor and passed at least `pieces` corridor
+    // tiles.
+    void expectWalkThroughCorridor(int32_t pieces) const {
+        int32_t corridorTiles = 0;
+        for (const Tile& t : passed) {
+            EXPECT_TRUE(floorAt(t.x, t.y)) << "off the floor at " << t.x << ", " << t.y;
+            if (typeAt(t.x, t.y) == CORRIDOR) ++corridorTiles;
+        }
+        EXPECT_GE(corridorTiles, pieces) << "the walk did not go through the corridor";
+    }
 
     SmallWorld world{SmallWorld::StartedMap{}};
     std::vector<Tile> passed;
@@ -122,8 +137,8 @@
 }
 
 // A base joined by corridors is walked: from the bridge's floor along the
-// corridor into the dome, on floor all the way. Without the corridor the
-// two floors are not joined.
+// corridor into the dome and back, on floor all the way. Without the
+// corridor the two floors are not joined.
 TEST_F(BaseFloors, ADomeJoinedToTheBridgeByACorridorIsWalkedFromTheBridge) {
     const int32_t bridge = SmallWorld::build(BRIDGE, PLAYER, 220, 220);
     const int32_t dome = SmallWorld::build(SMALL_DOME, PLAYER, 250, 222);
@@ -139,8 +154,44 @@
     gMapGrid.buildCorridorLine(PLAYER, 234, 226, 250, 226);
     for (int32_t x = 234; x <= 249; ++x) EXPECT_EQ(typeAt(x, 226), CORRIDOR) << x;
     ASSERT_TRUE(walks(inBridge, inDome)) << "no walk from the bridge into the dome";
-    for (const Tile& t : passed) EXPECT_TRUE(floorAt(t.x, t.y)) << "off the floor at " << t.x << ", " << t.y;
-    EXPECT_TRUE(walks(inDome, inBridge)) << "no walk back";
+    expectWalkThroughCorridor(16);
+    ASSERT_TRUE(walks(inDome, inBridge)) << "no walk back";
+    expectWalkThroughCorridor(16);
+}
+
+// A corridor down a column joins two floors as one along a row does.
+TEST_F(BaseFloors, ACorridorDownAColumnJoinsTwoDomes) {
+    const StructureTypeDef* d = structureTypeDef(SMALL_DOME);
+    ASSERT_NE(d, nullptr);
+    const int32_t top = 220 + d->footprint;  // the first row below the upper dome
+    const int32_t bottom = top + 16;         // the lower dome's first row
+    ASSERT_NE(SmallWorld::build(SMALL_DOME, PLAYER, 222, 220), 0);
+    ASSERT_NE(SmallWorld::build(SMALL_DOME, PLAYER, 222, bottom), 0);
+    gMapGrid.buildCorridorLine(PLAYER, 226, top, 226, bottom);
+    for (int32_t y = top; y < bottom; ++y) EXPECT_EQ(typeAt(226, y), CORRIDOR) << y;
+
+    const Tile inUpper{227, 225};
+    const Tile inLower{227, bottom + 5};
+    ASSERT_TRUE(walks(inUpper, inLower)) << "no walk down the corridor";
+    expectWalkThroughCorridor(16);
+    ASSERT_TRUE(walks(inLower, inUpper)) << "no walk back up";
+    expectWalkThroughCorridor(16);
+}
+
+// A corridor that ends before the dome is walked from the bridge, but the
+// gap keeps the dome's floor apart.
+TEST_F(BaseFloors, ACorridorThatStopsShortDoesNotJoinTheDome) {
+    ASSERT_NE(SmallWorld::build(BRIDGE, PLAYER, 220, 220), 0);
+    ASSERT_NE(SmallWorld::build(SMALL_DOME, PLAYER, 250, 222), 0);
+    gMapGrid.buildCorridorLine(PLAYER, 234, 226, 244, 226);
+    for (int32_t x = 246; x <= 249; ++x) EXPECT_FALSE(floorAt(x, 226)) << x;
+
+    const Tile inBridge{226, 226};
+    const Tile inDome{255, 227};
+    ASSERT_TRUE(walks(inBridge, Tile{240, 226})) << "no walk from the bridge into the corridor";
+    expectWalkThroughCorridor(6);
+    EXPECT_FALSE(walks(inBridge, inDome)) << "the gap is walked";
+    EXPECT_FALSE(walks(inDome, inBridge)) << "the gap is walked from the dome";
 }
 
 }  // namespace
